The page painting code is harder to follow than it needs to be. The box loop in PaintPageView decides which boxes are visible, and it also spells out how button edges, fills, borders and centred text are drawn. The border code works out which strip lies along a given side in two separate places, and the shading rule for sunken and raised styles sits in the middle of that geometry. Darker and Lighter each unpack and repack the colour channels themselves. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Painted pages must look exactly as they do now, and PaintPageView keeps its signature.

The loop in PaintPageView mixes two levels of detail. It converts each box to view coordinates and decides whether to draw it, and then it spells out the DrawEdge flags, the 2-pixel inset of a button's fill, the order of fill, tile and borders, and the arithmetic that centres a button's text. To see what happens to a box, a reader has to go through all of that at once. The border code and the colour helpers have a smaller form of the same trouble, because the same rule is written out more than once.

The clearest repetition is the strip along one side of a rectangle. Borders has a switch that moves the bottom, top, right or left edge of a copy of the box, depending on the side. The Double case in Side does the same with two copies of the band: it moves opposite edges and branches on horizontal. Both answer one question, namely which strip of a given thickness lies along a given side, so I want one helper, BandOf, to answer it.

The two places differ in one respect that matters. Borders clamps the strip to the box, while the Double case does not clamp its lines to the band. If BandOf clamped, small boxes with thick double borders would be painted differently. Take a double top border with a Width of 9 on a box 2 pixels high, from y 0 to y 2. The band is clamped to 0..2, but each line is 9 / 3 = 3 pixels thick, so the first line covers 0..3 and the second covers -1..2. Both reach one pixel past the band.

Whether that overshoot is desirable is a separate question, and a refactor should not settle it silently. I therefore keep BandOf unclamped and say so in its comment. Borders limits the thickness before the call: it takes the box's height for the top and bottom sides, or its width for the left and right sides, and passes the smaller of that and b.Width. The Double case passes its line thickness unlimited, as it effectively does today.

Limiting the thickness gives the same result as limiting the edge. For a box from y 20 to y 26 with a 10-pixel top border, the present code computes min(26, 20 + 10), so the band ends at 26. With the new lines the depth is 6, the thickness becomes min(10, 6) = 6, and the band ends at 20 + 6 = 26. A 2-pixel bottom border on the same box starts at max(20, 26 - 2) = 24 today, and at 26 - 2 = 24 afterwards. The left and right sides work the same way on the width.

For an ordinary double border the lines stay where they are too. With a Width of 7 the line thickness is 2, so on a horizontal band from 0 to 7 the lines cover 0..2 and 5..7, with a gap of 3. BandOf is called with csTop and csBottom for a horizontal band, and with csLeft and csRight for a vertical one. The first line drawn is still the upper or left one. The test for a Width of at least 3 stays in front of this, so thinner double borders still leave the switch and become one solid band.

The shading rule is the other thing that obscures Borders. It starts from b.Color and then uses two consecutive if statements, one for Inset and Groove and one for Outset and Ridge. No style satisfies both, so a switch that returns the colour says the same more directly. I move it into SideColour, with the existing comment about sunken and raised styles. For a side coloured 0x808080, an Inset top gives 0x404040 and an Inset bottom gives 0xBFBFBF, now as before, and Outset swaps the two. Every other style returns b.Color unchanged through the default case.

Darker and Lighter differ only in what they do to one channel value, yet each has the masks and shifts written out. A small template, MapChannels, takes the colour and a function on one channel, and puts the results back in place. Darker passes a lambda that halves the value, and Lighter passes the expression that its up lambda already holds. The channel 0xC8 still becomes 0x64, and 100 still becomes 177. A template parameter avoids std::function and an extra header for something this small.

For the loop itself I extract two functions. PaintFrame draws what lies under a box's content, which is either the button edge with its inset fill or the fill, tiled picture and borders. PaintText handles the clear brush, the centring for buttons, the DrawPageText call and the return to the solid brush. The bullet and stretched picture branches are only a few lines each and end with continue, so I leave them in the loop. Moving them as well would make more functions without making the order of steps any clearer.

DrawEdge takes a pointer to a modifiable rectangle, and this is the only reason r is not const in the loop today. The call passes BF_RECT and BF_MIDDLE without BF_ADJUST, so the rectangle comes back unchanged. PaintFrame takes its RECT by value, which satisfies DrawEdge and lets the loop declare r as const. The fill inside the frame still uses the same coordinates, 2 pixels in from each side.

PaintText takes the TRect in view coordinates, because the centring uses its Width and Height. The order of operations is unchanged: the brush becomes clear first, then the text of a button is measured, then the text is drawn, and the brush goes back to solid last. A button 100 pixels wide with text 60 pixels wide still starts its text 20 pixels in. For any other box the text starts at the left edge, and CellTop still shifts it down from the top. The check for empty text stays in the loop in front of the call, so the brush is not touched for boxes without text.

The comment at the top of the file says that the helpers work on a raw HDC. Since PaintText is now a helper that takes the canvas, I reword it to say that pictures and text go through the canvas, and that the other helpers use the HDC with their GDI objects held by the handle wrappers. The new functions go into the unnamed namespace beside the existing helpers, so nothing new is exported. PaintPageView keeps its signature, and the shell platform code that calls it with a view's canvas needs no change.

I considered giving Side the side index in place of the horizontal flag. It would remove one local from Borders, but Side would then have to derive the direction again for its dashes, so the choice would only move. I also leave that 2-pixel overshoot case and the order of the four sides alone, since either one can change pixels where borders meet or where boxes are very small.

Since the aim is identical output, a useful test paints into a memory bitmap and compares pixels. It should cover a border thicker than its box on each of the four sides, a double border with a Width of 7 and one with a Width of 9 on a box 2 pixels high, and Inset and Outset borders on all sides. A button with a fill and centred text, next to a plain text box with a nonzero CellTop, would cover the two functions taken out of the loop. The pixels expected in each case follow from the arithmetic above.

@@ -2,9 +2,9 @@
  * Paints the page view with GDI. PaintPageView fills the client area with the page background and
  * tiles its picture against the scroll origin. It then walks the layout's boxes in order, skipping
  * empty and off-screen ones. Each box gets either a button edge or its own fill, tiled picture and
- * borders, and then at most one of a bullet, a stretched picture or its text. The helpers work on
- * a raw HDC, with their brushes, pens and bitmaps held by handle wrappers that outlive each GDI
- * call using them.
+ * borders, and then at most one of a bullet, a stretched picture or its text. Pictures and text go
+ * through the canvas; the other helpers work on a raw HDC, with their brushes, pens and bitmaps
+ * held by handle wrappers that outlive each GDI call using them.
  */
 #include "shell/win32/PagePaint.h"
 
@@ -26,15 +26,20 @@
 // Keeps the low three bytes, the channels that Darker and Lighter work on, and drops the top byte.
 COLORREF Ref(TColor c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
 
+// The colour with Change applied to each of its three channels.
+template <class F>
+TColor MapChannels(TColor c, F change) {
+    return static_cast<TColor>(change(c & 0xFF) | change((c >> 8) & 0xFF) << 8 | change((c >> 16) & 0xFF) << 16);
+}
+
 // Halfway to black or to white.
 TColor Darker(TColor c) {
     // Each channel is halved, so 0xC8 becomes 0x64.
-    return static_cast<TColor>(((c & 0xFF) / 2) | (((c >> 8) & 0xFF) / 2) << 8 | (((c >> 16) & 0xFF) / 2) << 16);
+    return MapChannels(c, [](int v) { return v / 2; });
 }
 TColor Lighter(TColor c) {
     // Each channel moves halfway up to 255, so 100 becomes 100 + 155 / 2 = 177.
-    const auto up = [](int v) { return v + (255 - v) / 2; };
-    return static_cast<TColor>(up(c & 0xFF) | up((c >> 8) & 0xFF) << 8 | up((c >> 16) & 0xFF) << 16);
+    return MapChannels(c, [](int v) { return v + (255 - v) / 2; });
 }
 
 void Fill(HDC dc, const RECT& r, TColor colour) {
@@ -80,6 +85,32 @@
     SetBrushOrgEx(dc, ((anchor.x % w) + w) % w, ((anchor.y % h) + h) % h, &previous);
     FillRect(dc, &r, brush.Get());
     SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+// The colour one side of a border is painted in. Sunken styles are dark above and to the left,
+// raised ones below and to the right.
+TColor SideColour(const TCssBorder& border, int side) {
+    const bool upperLeft = side == csTop || side == csLeft;
+    switch (border.Style) {
+        case TCssBorderStyle::Inset:
+        case TCssBorderStyle::Groove: return upperLeft ? Darker(border.Color) : Lighter(border.Color);
+        case TCssBorderStyle::Outset:
+        case TCssBorderStyle::Ridge: return upperLeft ? Lighter(border.Color) : Darker(border.Color);
+        default: return border.Color;
+    }
+}
+
+// The strip Width pixels thick along one side of R. It is not clamped: a strip thicker than R
+// reaches past the opposite side.
+RECT BandOf(const RECT& r, int side, int width) {
+    RECT band = r;
+    switch (side) {
+        case csTop: band.bottom = r.top + width; break;
+        case csBottom: band.top = r.bottom - width; break;
+        case csLeft: band.right = r.left + width; break;
+        default: band.left = r.right - width; break;
+    }
+    return band;
 }
 
 // One side of a border, as a band of the box's edge.
@@ -104,16 +135,8 @@
             // lines of 2 and a gap of 3. Below width 3, the border falls through to a solid band.
             if (border.Width >= 3) {
                 const int line = border.Width / 3;
-                RECT a = band, b = band;
-                if (horizontal) {
-                    a.bottom = a.top + line;
-                    b.top = b.bottom - line;
-                } else {
-                    a.right = a.left + line;
-                    b.left = b.right - line;
-                }
-                Fill(dc, a, colour);
-                Fill(dc, b, colour);
+                Fill(dc, BandOf(band, horizontal ? csTop : csLeft, line), colour);
+                Fill(dc, BandOf(band, horizontal ? csBottom : csRight, line), colour);
                 return;
             }
             break;
@@ -128,23 +151,11 @@
         const TCssBorder& b = borders[side];
         // Zero-width sides and the None style draw nothing.
         if (b.Width <= 0 || b.Style == TCssBorderStyle::None) continue;
-        // Sunken styles are dark above and to the left, raised ones below and to the right.
-        const bool upperLeft = side == csTop || side == csLeft;
-        TColor colour = b.Color;
-        if (b.Style == TCssBorderStyle::Inset || b.Style == TCssBorderStyle::Groove)
-            colour = upperLeft ? Darker(b.Color) : Lighter(b.Color);
-        if (b.Style == TCssBorderStyle::Outset || b.Style == TCssBorderStyle::Ridge)
-            colour = upperLeft ? Lighter(b.Color) : Darker(b.Color);
+        const bool horizontal = side == csTop || side == csBottom;
         // The band is clamped to the box, so a 10-pixel top border on a box 6 high fills the whole
         // box.
-        RECT band = r;
-        switch (side) {
-            case csTop: band.bottom = std::min<LONG>(r.bottom, r.top + b.Width); break;
-            case csBottom: band.top = std::max<LONG>(r.top, r.bottom - b.Width); break;
-            case csLeft: band.right = std::min<LONG>(r.right, r.left + b.Width); break;
-            default: band.left = std::max<LONG>(r.left, r.right - b.Width); break;
-        }
-        Side(dc, band, b, colour, side == csTop || side == csBottom);
+        const int depth = static_cast<int>(horizontal ? r.bottom - r.top : r.right - r.left);
+        Side(dc, BandOf(r, side, std::min(b.Width, depth)), b, SideColour(b, side), horizontal);
     }
 }
 
@@ -162,6 +173,37 @@
     const ScopedSelect selectBrush(dc, shape == TCssListStyle::Disc ? static_cast<HGDIOBJ>(brush.Get())
                                                                     : GetStockObject(NULL_BRUSH));
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// What lies under a box's content: a button's edge and fill, or the fill, tiled picture and
+// borders of any other box.
+void PaintFrame(HDC dc, RECT r, const THtmlView::TBox& box) {
+    if (box.Button) {
+        // DrawEdge paints the raised frame and its middle; the box's own fill then goes 2 pixels
+        // inside the frame.
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        if (box.Fill != clNone) Fill(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, box.Fill);
+        return;
+    }
+    if (box.Fill != clNone) Fill(dc, r, box.Fill);
+    if (box.Tile) Tile(dc, *box.Tile, box.Repeat, {r.left, r.top}, r);
+    Borders(dc, r, box.Borders);
+}
+
+// The text of a box that lies at At in the view.
+void PaintText(TCanvas& Canvas, const TRect& at, const THtmlView::TBox& box) {
+    // The clear brush draws the text without a background; the solid brush is restored after it.
+    Canvas.Brush().SetStyle(bsClear);
+    int x = at.Left, y = at.Top + box.CellTop;
+    if (box.Button) {
+        // A button's text is centred: a box 100 wide with text 60 wide starts the text 20 pixels
+        // in.
+        const TSize size = PageTextExtent(Canvas, box.Font, box.Size, box.Style, box.Text);
+        x += (at.Width() - size.cx) / 2;
+        y = at.Top + (at.Height() - size.cy) / 2;
+    }
+    DrawPageText(Canvas, x, y, box.Font, box.Size, box.Style, box.Text, box.Color);
+    Canvas.Brush().SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -182,17 +224,8 @@
         if (at.Width() <= 0 || at.Height() <= 0) continue;
         if (at.Right <= client.Left || at.Left >= client.Right || at.Bottom <= client.Top || at.Top >= client.Bottom)
             continue;
-        RECT r{at.Left, at.Top, at.Right, at.Bottom};
-        if (box.Button) {
-            // DrawEdge paints the raised frame and its middle; the box's own fill then goes 2
-            // pixels inside the frame.
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-            if (box.Fill != clNone) Fill(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, box.Fill);
-        } else {
-            if (box.Fill != clNone) Fill(dc, r, box.Fill);
-            if (box.Tile) Tile(dc, *box.Tile, box.Repeat, {r.left, r.top}, r);
-            Borders(dc, r, box.Borders);
-        }
+        const RECT r{at.Left, at.Top, at.Right, at.Bottom};
+        PaintFrame(dc, r, box);
         // A bullet box ends at its bullet and gets no picture or text.
         if (box.Marker == TCssListStyle::Disc || box.Marker == TCssListStyle::Circle ||
             box.Marker == TCssListStyle::Square) {
@@ -207,19 +240,7 @@
             continue;
         }
         if (box.Text.empty()) continue;
-        // The clear brush draws the text without a background; the solid brush is restored after
-        // it.
-        Canvas.Brush().SetStyle(bsClear);
-        int x = at.Left, y = at.Top + box.CellTop;
-        if (box.Button) {
-            const TSize size = PageTextExtent(Canvas, box.Font, box.Size, box.Style, box.Text);
-            // A button's text is centred: a box 100 wide with text 60 wide starts the text 20
-            // pixels in.
-            x += (at.Width() - size.cx) / 2;
-            y = at.Top + (at.Height() - size.cy) / 2;
-        }
-        DrawPageText(Canvas, x, y, box.Font, box.Size, box.Style, box.Text, box.Color);
-        Canvas.Brush().SetStyle(bsSolid);
+        PaintText(Canvas, at, box);
     }
 }
 
